The tests for data-block parameters only write a block of exactly the right size and look at the module after the next host block has run. Nothing checks what a reader gets while a write is still waiting, and copyBinaryParameterData and writeSharedStorage are not exercised there. Please extend the coverage to reads made right after a write, copies of the whole block or its first bytes, the refusal to copy a float parameter, writes shorter or longer than the block, and in-place writes to shared storage. A stale tail or an overrun would otherwise go unnoticed.

The data-block test asks getBinaryParameterData for a pointer to the block, writes eight bytes with setBinaryParameterData, runs one host block of 16 frames and compares module->blob with those bytes. It then makes two writes that must be refused, one to the float parameter and one with a null pointer, and checks that nothing has moved. That covers the plain path well, but it observes the block only through the module's own storage, and only after runHostBlock.

The owner promises more than that. The declarations in AM_EngineOwner say that a read answers the bytes as last written even while the write still waits for the audio thread. They also say that a write of another size is cut or filled up with zeros, and that a copy is refused for anything but a data block. These promises matter to code outside the audio thread, such as an editor that copies the block right after changing it.

The gap is easy to see with the values already in the test. The bytes written are 1 to 8. Suppose a read between setBinaryParameterData and runHostBlock still answered the old contents. The present checks would pass, because the first comparison after the write comes when the host block has already delivered the bytes. With a copy taken directly after the write and compared with 1 to 8, the same fault fails at once.

Size is the second gap. The write that is meant to succeed passes sizeof(bytes), and the array is declared with ParamModule::kBlobBytes elements, so the size always matches the block. A write that copied the right bytes but forgot to clear the remainder would look correct. So would a write that trusted the caller's size and ran past the end of the block.

I want the new checks to compare whole blocks as values, not through memcmp. A std::array of kBlobBytes bytes does that, and when a comparison fails, googletest prints both sides byte by byte, whereas a failed memcmp only reports a nonzero number. Two small helpers are enough: storedBlob takes the bytes from the module's own storage, and copiedBlob takes them through copyBinaryParameterData. The existing memcmp checks are sound, so I leave them as they are.

The copy helper starts from a buffer filled with a marker, 0xEE. A buffer of zeros would hide mistakes, because zero is exactly what a short write puts in the tail. With the marker, a byte that the engine never copied differs both from the zeros of a filled tail and from the values the tests write. The same marked buffer serves the refused copy of the float parameter: the call must return false, and the buffer must still hold only the marker.

In the existing test I add the reads where the state is already interesting. Before any write, the copy must equal what the module stores. Directly after the write, both the pointer from getBinaryParameterData and the copy must show 1 to 8. After the two refused writes, and before the next host block, the copy must still show 1 to 8, since a refused write should be no more visible to a reader than it is to the module.

I do not assert that module->blob still holds the old bytes before the block runs. The contract speaks of a write from another thread reaching the module at the start of the next block, while the test writes and processes on the same thread. Pinning the moment of delivery here would state more than is promised. What a reader receives is promised in either case, so that is what I check.

Writes of another size get their own test, because they need a sequence. The first write passes twelve bytes, 11 to 22, to the eight-byte block, and the expected block is 11 to 18. The second passes three bytes, 31, 32 and 33, and the expected block is those three followed by five zeros. The order is deliberate: if the short write came first, its tail would fall on a block that is probably still all zeros, and a missing clear would not show. After the long write, a leftover would appear as 14 to 18.

Each of those writes is checked by the same local lambda: the copy before the block, the stored bytes and the copy after it, and exactly one notice for kBlob in changedLocals. The existing test already expects one notice for one write, so this carries the same expectation over to the other sizes. The gain is compared as well after both writes, which gives a modest check that a neighbouring parameter is not disturbed.

A copy may also ask for less than the block. With 31, 32, 33 and zeros stored, a request for two bytes must give 31 and 32 and leave the other six bytes of the buffer at the marker. I leave out a request larger than the block. The declaration speaks of at most the block's size, which can be read as a duty of the caller, and a test should not settle that question by accident.

The last piece is writeSharedStorage, which is meant for storage behind a data-block parameter that is written in place. I use the module's blob as that storage and read it back both directly and through the copy. Ten bytes, 41 to 50, must give 41 to 48. Three bytes must then give 41, 42, 43 and five zeros, and a null source must leave the block all zeros. A separate marked buffer with a capacity of four shows that the call stops at the capacity: it must hold 41 to 44, followed by four marker bytes.

I keep this case on a fresh engine and do not append it to the size test. After a queued write the engine may answer reads from a staged copy, so mixing an in-place write into that history would test an order of use that the declarations do not describe. On a fresh engine, the pointer that getBinaryParameterData answers is the module's own blob, as the existing test shows, so the read-back has one clear meaning.

Only the test side changes. The new code needs the headers algorithm and array, and std::to_array fits because the file already includes numbers, which is also a C++20 header. The existing expectations all stay, in their present order, and the new reads between them do not alter the engine's state. The final count of one entry in changedLocals therefore still holds, since copying a block is not a change that a module should hear about.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +23,35 @@
 namespace {
 
 using namespace enginetest;
+
+// One whole data block of a ParamModule, so that blocks compare and print as values.
+using BlobBytes = std::array<uint8_t, ParamModule::kBlobBytes>;
+
+// Fills a buffer before a copy, so that bytes the engine leaves alone can be told from copied ones.
+constexpr uint8_t kUntouched = 0xEE;
+
+BlobBytes untouchedBlob()
+{
+    BlobBytes bytes;
+    bytes.fill(kUntouched);
+    return bytes;
+}
+
+// The bytes in the module's own storage.
+BlobBytes storedBlob(const ParamModule& module)
+{
+    BlobBytes bytes{};
+    std::copy_n(module.blob, bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// The first size bytes as copyBinaryParameterData answers them, kUntouched after them.
+BlobBytes copiedBlob(AM_AudioMan& engine, int32_t id, uint32_t size = ParamModule::kBlobBytes)
+{
+    BlobBytes bytes = untouchedBlob();
+    EXPECT_TRUE(engine.copyBinaryParameterData(id, bytes.data(), size));
+    return bytes;
+}
 
 TEST(AudioManServices, RandomRangeFollowsTheSharedSequence)
 {
@@ -267,12 +298,23 @@
     // parameter gives nullptr.
     EXPECT_EQ(engine->getBinaryParameterData(blob), module->blob);
     EXPECT_EQ(engine->getBinaryParameterData(gain), nullptr);
+    // A copy gives the same block. For a float parameter it is refused, and the caller's buffer
+    // stays as it was.
+    EXPECT_EQ(copiedBlob(*engine, blob), storedBlob(*module));
+    BlobBytes refused = untouchedBlob();
+    EXPECT_FALSE(engine->copyBinaryParameterData(gain, refused.data(), sizeof(float)));
+    EXPECT_EQ(refused, untouchedBlob());
 
     // The engine runs: the module gets the bytes with the next block.
     const uint8_t bytes[ParamModule::kBlobBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
     // changedLocals is cleared so that only the notice from the next block is seen.
     module->changedLocals.clear();
     engine->setBinaryParameterData(blob, bytes, sizeof(bytes));
+    // Reads answer the write at once, before the next block has run.
+    const BlobBytes written = std::to_array(bytes);
+    ASSERT_NE(engine->getBinaryParameterData(blob), nullptr);
+    EXPECT_EQ(std::memcmp(engine->getBinaryParameterData(blob), bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(copiedBlob(*engine, blob), written);
     std::vector<float> left(16), right(16);
     runHostBlock(*engine, 16, nullptr, nullptr, left.data(), right.data());
     EXPECT_EQ(std::memcmp(module->blob, bytes, sizeof(bytes)), 0);
@@ -283,10 +325,77 @@
     // keep their values, and changedLocals gains no entry.
     engine->setBinaryParameterData(gain, bytes, sizeof(bytes));
     engine->setBinaryParameterData(blob, nullptr, sizeof(bytes));
+    EXPECT_EQ(copiedBlob(*engine, blob), written) << "a reader sees no refused write";
     runHostBlock(*engine, 16, nullptr, nullptr, left.data(), right.data());
     EXPECT_EQ(module->gain, before);
     EXPECT_EQ(std::memcmp(module->blob, bytes, sizeof(bytes)), 0);
     EXPECT_EQ(module->changedLocals.size(), 1u);
+}
+
+TEST(AudioManServices, DataBlockWritesOfAnotherSizeAreCutOrFilledWithZeros)
+{
+    ParamModule* module = nullptr;
+    auto engine = makeEngine({}, [&module](BareAudioMan& e) {
+        module = new ParamModule(&e, "PAR: Params");
+        e.addModule(module);
+    });
+    const int32_t blob = engine->idOf(module, ParamModule::kBlob);
+    const float gainBefore = module->gain;
+    std::vector<float> left(16), right(16);
+    // The reader sees the whole new block at once, the module has it after the next host block and
+    // hears of it once.
+    const auto writeAndExpect = [&](const void* data, uint32_t size, const BlobBytes& want) {
+        SCOPED_TRACE(size);
+        module->changedLocals.clear();
+        engine->setBinaryParameterData(blob, data, size);
+        EXPECT_EQ(copiedBlob(*engine, blob), want) << "before the block";
+        runHostBlock(*engine, 16, nullptr, nullptr, left.data(), right.data());
+        EXPECT_EQ(storedBlob(*module), want);
+        EXPECT_EQ(copiedBlob(*engine, blob), want) << "after the block";
+        EXPECT_EQ(module->changedLocals, std::vector<uint32_t>{ParamModule::kBlob});
+    };
+
+    // The long write comes first, so that the short one has old bytes to clear.
+    const uint8_t tooLong[ParamModule::kBlobBytes + 4] = {11, 12, 13, 14, 15, 16,
+                                                          17, 18, 19, 20, 21, 22};
+    writeAndExpect(tooLong, sizeof(tooLong), BlobBytes{11, 12, 13, 14, 15, 16, 17, 18});
+    const uint8_t tooShort[3] = {31, 32, 33};
+    writeAndExpect(tooShort, sizeof(tooShort), BlobBytes{31, 32, 33});
+    EXPECT_EQ(module->gain, gainBefore);
+
+    // A copy of two bytes stops after two bytes.
+    BlobBytes firstTwo = untouchedBlob();
+    firstTwo[0] = 31;
+    firstTwo[1] = 32;
+    EXPECT_EQ(copiedBlob(*engine, blob, 2), firstTwo);
+}
+
+TEST(AudioManServices, SharedStorageIsWrittenUpToItsCapacity)
+{
+    ParamModule* module = nullptr;
+    auto engine = makeEngine({}, [&module](BareAudioMan& e) {
+        module = new ParamModule(&e, "PAR: Params");
+        e.addModule(module);
+    });
+    const int32_t blob = engine->idOf(module, ParamModule::kBlob);
+    // The storage behind the data block is written in place and read back through the parameter.
+    const auto writeAndExpect = [&](const void* data, uint32_t size, const BlobBytes& want) {
+        SCOPED_TRACE(size);
+        engine->writeSharedStorage(module->blob, ParamModule::kBlobBytes, data, size);
+        EXPECT_EQ(storedBlob(*module), want);
+        EXPECT_EQ(copiedBlob(*engine, blob), want);
+    };
+    const uint8_t bytes[ParamModule::kBlobBytes + 2] = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+    writeAndExpect(bytes, sizeof(bytes), BlobBytes{41, 42, 43, 44, 45, 46, 47, 48});
+    writeAndExpect(bytes, 3, BlobBytes{41, 42, 43});
+    writeAndExpect(nullptr, 0, BlobBytes{});
+
+    // Nothing is written past the capacity.
+    BlobBytes local = untouchedBlob();
+    engine->writeSharedStorage(local.data(), 4, bytes, sizeof(bytes));
+    BlobBytes firstFour = untouchedBlob();
+    std::copy_n(bytes, 4, firstFour.begin());
+    EXPECT_EQ(local, firstFour);
 }
 
 TEST(AudioManServices, MetersAreReadAndArmedThroughTheOwner)
